When a colour shrink map mixes short and long source spans, such as 5 and 40 pixels, the whole row is combined one pixel at a time. Let such maps use multi-pixel runs whenever the spans that set the run width have at least 4 pixels, with unchanged results.

PrepareColor derives the run width k from the shortest span it considers, then requires every considered span to have between k and 2 * k pixels, because the kWords plans read a span as two runs of k. One longer span sets plan_ to kLoop, and the whole map is then combined pixel by pixel. Only when the shortest span has 16 or more pixels is kWide chosen, which has no upper limit on the length. With more than two destination pixels, the first and last spans are left out of this decision. With one or two they are all considered, so a span cut by the bitmap's edge can sit beside a full one and force the loop, and that is probably where this happens most in practice.

The kWide plan already accepts any span of 4 or more pixels, and fits applies exactly that test to it. It is therefore a valid fallback whenever the shortest considered span has at least 4 pixels. I prefer this to cutting the body at the first span that does not fit, because that would still leave long spans to the per-pixel path. Even maps should keep the plan they have now, since the fixed-width plans suit them and there is no reason to disturb them.

Recording the longest span next to the shortest settles the plan before fits is needed. For spans of 5 and 40 pixels, k is 4 and 40 exceeds 8, so today the plan is kLoop; it becomes kWide with runs of 4. Spans of 5 and 8 stay on kWords4. Spans of 3 and 40 give k equal to 2, which is too short for kWide, so they still use kLoop. At the boundary, 8 and 16 remain kWords8, while 8 and 17 move from kLoop to kWide.

Once the plan accounts for both extremes, each considered span fits it, so the later loop that downgrades to kLoop has no work left. The checks on the first and last spans must stay, because with more than two pixels those spans take no part in the choice. The early return for kLoop leaves the body covering the full row, as it does today. A test should compare ColorRow with a plain per-pixel reference for kAnd and kOr, using two-pixel maps such as 5 and 40, 8 and 17, and 3 and 40, plus a longer map with one long interior span.

@@ -48,14 +48,22 @@
   // Only the first and last spans can be cut by the source bitmap's edges:
   // the run width comes from the others.
   const std::size_t lo = n > 2 ? 1 : 0, hi = n > 2 ? n - 1 : n;
-  std::int32_t shortest = len(lo);
-  for (std::size_t i = lo; i < hi; ++i) shortest = std::min(shortest, len(i));
-  std::int32_t k;
-  if (shortest >= 16) {
+  std::int32_t shortest = len(lo), longest = shortest;
+  for (std::size_t i = lo; i < hi; ++i) {
+    shortest = std::min(shortest, len(i));
+    longest = std::max(longest, len(i));
+  }
+  auto k = static_cast<std::int32_t>(std::bit_floor(static_cast<unsigned>(shortest)));
+  // Two runs of k cover at most 2 k pixels: a map with longer spans as well
+  // goes in runs of 4 if its shortest span allows, else pixel by pixel.
+  const bool uneven = longest > 2 * k;
+  if (shortest >= 16 || (uneven && k >= 4)) {
     plan_ = ColorPlan::kWide;
     k = 4;
+  } else if (uneven) {
+    plan_ = ColorPlan::kLoop;
+    return;
   } else {
-    k = static_cast<std::int32_t>(std::bit_floor(static_cast<unsigned>(shortest)));
     plan_ = k == 1   ? ColorPlan::kPair
             : k == 2 ? ColorPlan::kWords2
             : k == 4 ? ColorPlan::kWords4
@@ -64,10 +72,7 @@
   auto fits = [&](std::size_t i) {
     return plan_ == ColorPlan::kWide ? len(i) >= 4 : len(i) >= k && len(i) <= 2 * k;
   };
-  for (std::size_t i = lo; i < hi; ++i) {
-    if (!fits(i)) plan_ = ColorPlan::kLoop;
-  }
-  if (plan_ == ColorPlan::kLoop) return;
+  // The spans in [lo, hi) fit by the choice of plan; a cut one may not.
   if (!fits(0)) bodyBegin_ = 1;
   if (!fits(n - 1)) bodyEnd_ = n - 1;
   tail_.resize(n);
